When a channel stalls, the debug messages say too little about the recovery. dax_timeout_restart and dax_timeout_cleanup log none of the counts they act on. dax_check does not say which channel it recovers or whether the ring was re-made. dax_checkfrm gives up silently on a frame without a start mark. dax_overrun returns 0 for a failed query as for no overrun, and dax_flush_fifo hides the configuration it found.

Make these visible at camera debug level; the counts line of dax_checkfrm may change form. In the timeout calls, dax_check and dax_checkfrm, report unusable arguments at camera error level. Results and recovery steps stay the same.

The functions here run when something has already gone wrong, so their messages are what a person has to work from. At present dax_timeout_restart reads the finished count and the requested count, aborts DMA, rewinds and perhaps starts transfers, and it does all that without a message of its own. dax_timeout_cleanup reads the same two counts and is just as quiet. With camera debugging switched on, a timeout recovery can only be guessed at from whatever the functions it calls happen to print.

The two overrun checks have different gaps. dax_check prints the status word and the overrun value, but not the unit or channel, and it drops the result of dax_multibuf. If the ring cannot be re-made, the function goes on to the continuous-mode test as if nothing had happened. dax_checkfrm returns without a message when it reaches count without finding a marked pixel, so a frame with no start at all looks the same in the log as a check that never ran.

dax_overrun is the most misleading one. It passes the value of qor::get_u32 straight back, and driver_command.h says that this helper returns 0 when the driver fails. A caller therefore sees the same 0 for a healthy channel and for a query that never worked. The helper has an optional status argument that tells the two apart, so I can use it for the message and leave the returned number as it is. Turning the failure into -1 would change what callers get, and that goes beyond diagnostics.

The three places that work from finished and requested counts should print them in the same form, so I put that message in one small helper, trace_counts. It gives the unit, channel, ring size, both counts and their difference. dax_checkfrm already prints the counts, but with %d for uint32_t values and without a channel, so it moves to the shared form. The text still contains "done N todo N" in that order, which keeps a simple search of old and new logs working.

Take a ring of 4 buffers on unit 0, channel 1, with done at 5 and todo at 8, and call dax_timeout_restart with restart set to 1. Today the function logs nothing itself and returns 3. With the new lines the log has "dax_timeout_restart() unit 0 channel 1 ring 4 done 5 todo 8 outstanding 3", followed by "dax_timeout_restart() asking for 3 transfers", and the result is still 3. With restart set to 0, the second message says instead that nothing is started because a restart was not requested.

I word that message as "asking for" on purpose. libdax.h says that dax_start_images starts only one transfer when the record sets force_single, and that it refuses a negative count. The recovery code knows what it requests, not what gets started. If done were ever ahead of todo, the difference would print as a negative number, which is exactly the oddity a reader of the log should notice.

In dax_checkfrm the same counts lead to a different request, because the number started is the ring size plus done minus todo. With the ring of 4, done 5 and todo 8, that is 1 transfer while 3 are outstanding. The present message shows done and todo but neither the ring size nor the resulting count, so nobody can check the arithmetic from the log. I store the count in a local, print it, and pass the same value on. An all-unmarked image of 1024 pixels now gives "no start of image in 1024 pixels" before the return.

For dax_check I name the source of the overrun: the ring, the interface FIFO, or both. The existing message stays because its raw status word is still useful. After the ring call, one more message gives the number of buffers, whether the call succeeded, its result, and the record's continuous field at that moment. I read that field after dax_multibuf because the test that follows reads it then, and libdax.h says that dax_multibuf stops continuous mode. The message therefore shows the value that decides the restart.

dax_flush_fifo keeps its messages and gains two. The PCI path logs a nonzero result of qor_flush_fifo before returning it. The register path logs the DAX_CFG word it read, with a remark when the FIFO reset bit is already set. That case is worth seeing, since it means the FIFO was being held in reset before the flush began. The value is already in cfg, so the message costs no additional register access.

The choice of level follows libdax.h: acquisition messages go to QOR_MSG_CAM_DEBUG, and bad arguments are reported at QOR_MSG_CAM_ERROR. The default mask passes camera errors but not camera debugging, so normal runs stay quiet. I considered a warning for a failed ring or a failed overflow query, but libqor.h says that ring set-up reports its own failures, and an application that polls dax_overrun could flood standard error. The bad-argument report is the one thing that shows by default, and it brings these functions in line with the header.

That report comes from a second helper, has_record, which makes the same test as the guards it replaces and says whether the handle is null or merely lacks a record. dax_checkfrm tests its image pointer separately so that the message can name it. The early returns keep their values, so the existing test that expects -1 from dax_timeout_restart with a null handle still holds. I avoid any additional driver command or register access throughout, because tracing should not disturb the recovery it describes.

A test can install its own function with qor_msg_set_function and add QOR_MSG_CAM_DEBUG to the mask. It should check that a restart with outstanding transfers prints the counts and the request, that an image without a mark prints the pixel count, and that a null handle gives one camera error along with -1. For dax_overrun it should check that the printed value equals the returned one. If the virtual board can make the overflow query fail, which I still have to check, the failure message belongs in a test as well.

@@ -27,22 +27,45 @@
 // The first pixel of a frame carries a mark in its top four bits.
 constexpr unsigned short kFrameStartMask = 0xF000;
 
+// True when the handle has a record; otherwise reports the call as a bad argument.
+bool has_record(const DaxDev *dev, const char *func) {
+    if (dev && dev->dd_p) return true;
+    qor_msg(QOR_MSG_CAM_ERROR, "%s() %s\n", func, dev ? "channel has no record" : "null handle");
+    return false;
+}
+
+// Logs the counts a recovery works from: buffers finished, buffers asked for, and the
+// transfers outstanding between them.
+void trace_counts(const DaxDev *dev, const char *func, uint32_t done, uint32_t todo) {
+    qor_msg(QOR_MSG_CAM_DEBUG, "%s() unit %u channel %u ring %u done %u todo %u outstanding %d\n",
+            func, dev->unit_no, dev->channel_no, dev->ring_buffer_numbufs, done, todo,
+            static_cast<int>(todo - done));
+}
+
 } // namespace
 
 extern "C" int dax_timeout_restart(DaxDev *dev, int restart) {
-    if (!dev || !dev->dd_p) return -1;
+    if (!has_record(dev, "dax_timeout_restart")) return -1;
     uint32_t done = qor_done_count(dev);
     uint32_t todo = qor_get_todo(dev);
+    trace_counts(dev, "dax_timeout_restart", done, todo);
     qor_abort_dma(dev);
     int lost = rewind(dev, done, todo);
-    if (restart && todo != done) dax_start_images(dev, lost);
+    if (restart && todo != done) {
+        qor_msg(QOR_MSG_CAM_DEBUG, "dax_timeout_restart() asking for %d transfers\n", lost);
+        dax_start_images(dev, lost);
+    } else {
+        qor_msg(QOR_MSG_CAM_DEBUG, "dax_timeout_restart() nothing started: %s\n",
+                restart ? "none outstanding" : "restart not requested");
+    }
     return lost;
 }
 
 extern "C" int dax_timeout_cleanup(DaxDev *dev) {
-    if (!dev || !dev->dd_p) return -1;
+    if (!has_record(dev, "dax_timeout_cleanup")) return -1;
     uint32_t done = qor_done_count(dev);
     uint32_t todo = qor_get_todo(dev);
+    trace_counts(dev, "dax_timeout_cleanup", done, todo);
     dax_stop_continuous(dev);
     qor_msleep(kCleanupSettleMs);
     qor_set_buffer(dev, done);
@@ -55,9 +78,15 @@
     if (!dev) return -1;
     if (pci_board(dev->devid)) {
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_flush_fifo() [PCI]\n");
-        return qor_flush_fifo(dev);
+        int ret = qor_flush_fifo(dev);
+        if (ret != 0)
+            qor_msg(QOR_MSG_CAM_DEBUG, "dax_flush_fifo() channel %u flush returned %d\n",
+                    dev->channel_no, ret);
+        return ret;
     }
     uint32_t cfg = qor_reg_read(dev, DAX_CFG);
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_flush_fifo() channel %u cfg %x%s\n", dev->channel_no, cfg,
+            (cfg & kDaxCfgFifoReset) ? " (FIFO already in reset)" : "");
     if (camera_link_fifo(dev->devid)) {
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_flush_fifo() [cameralink]\n");
         qor_reg_write(dev, kDaxCmd, kDaxCmdResetInterface);
@@ -76,39 +105,63 @@
 extern "C" int dax_flush_channel_fifo(DaxDev *dev) { return dax_flush_fifo(dev); }
 
 extern "C" void dax_check(DaxDev *dev) {
-    if (!dev || !dev->dd_p) return;
+    if (!has_record(dev, "dax_check")) return;
     Dependent &dd = *dev->dd_p;
     uint32_t stat = qor_reg_read(dev, kDaxStat);
     int overrun = qor_ring_buffer_overrun(dev);
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_check() stat %x overrun %x\n", stat, overrun);
-    if (!overrun && !(stat & kDaxStatOverrun)) return;
+    bool fifo_overrun = (stat & kDaxStatOverrun) != 0;
+    if (!overrun && !fifo_overrun) return;
+    const char *source = !overrun ? "interface FIFO" : fifo_overrun ? "ring and interface FIFO" : "ring";
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_check() unit %u channel %u recovering from overrun of %s\n",
+            dev->unit_no, dev->channel_no, source);
     if (dd.continuous) dax_stop_hardware_continuous(dev);
     dax_flush_fifo(dev);
-    dax_multibuf(dev, static_cast<int>(dev->ring_buffer_numbufs));
+    int numbufs = static_cast<int>(dev->ring_buffer_numbufs);
+    int made = dax_multibuf(dev, numbufs);
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_check() ring of %d buffers %s (%d), continuous %d\n", numbufs,
+            made < 0 ? "not re-made" : "re-made", made, dd.continuous);
     if (dd.continuous) dax_start_hardware_continuous(dev);
 }
 
 extern "C" void dax_checkfrm(DaxDev *dev, unsigned short *image, int count) {
-    if (!dev || !dev->dd_p || !image) return;
+    if (!has_record(dev, "dax_checkfrm")) return;
+    if (!image) {
+        qor_msg(QOR_MSG_CAM_ERROR, "dax_checkfrm() null image\n");
+        return;
+    }
     int at = 0;
     while (at < count && !(image[at] & kFrameStartMask))
         ++at;
-    if (at == count) return;
+    if (at == count) {
+        qor_msg(QOR_MSG_CAM_DEBUG, "dax_checkfrm() no start of image in %d pixels\n", count);
+        return;
+    }
     qor_msg(QOR_MSG_CAM_DEBUG, "found start of image %x at %x %d\n", image[at] >> 12, at, at);
     if (at == 0) return;
     qor_reg_write(dev, kDaxCmd, kDaxCmdResetInterface);
     dax_flush_fifo(dev);
     uint32_t done = qor_done_count(dev);
     uint32_t todo = qor_get_todo(dev);
-    qor_msg(QOR_MSG_CAM_DEBUG, "done %d todo %d\n", done, todo);
+    trace_counts(dev, "dax_checkfrm", done, todo);
     dax_stop_continuous(dev);
     qor_set_buffer(dev, done);
     dax_setup_continuous(dev);
-    dax_start_images(dev, static_cast<int>(dev->ring_buffer_numbufs + done - todo));
+    int wanted = static_cast<int>(dev->ring_buffer_numbufs + done - todo);
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_checkfrm() asking for %d transfers\n", wanted);
+    dax_start_images(dev, wanted);
 }
 
 extern "C" int dax_overrun(DaxDev *dev) {
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_overrun()\n");
     if (!dev || dev->devid == DMY_ID) return 0;
-    return static_cast<int>(qor::get_u32(dev, qor::abi::QOR_CMD_GET_OVERFLOW));
+    int status = 0;
+    uint32_t overflow = qor::get_u32(dev, qor::abi::QOR_CMD_GET_OVERFLOW, &status);
+    if (status < 0)
+        qor_msg(QOR_MSG_CAM_DEBUG, "dax_overrun() channel %u query failed (%d), returning %u\n",
+                dev->channel_no, status, overflow);
+    else
+        qor_msg(QOR_MSG_CAM_DEBUG, "dax_overrun() channel %u overflow %u\n", dev->channel_no,
+                overflow);
+    return static_cast<int>(overflow);
 }
